The session-ending tests drive the client's half-close, and the peers that never end their side, only with clients that have already sent some bytes. A client may also connect and end without sending a byte, as a port probe does, or a service's client that only waits for a greeting. Please cover that case: server 1's answer to the bare end, read-only mode, servers that greet first, a peer that never ends, and a client that closes outright. Both servers must still see an orderly end, and the next client must still be served.

The HalfClose test fixes what the client says: `request` is the constant "hello\n", sent right after `Connect()` and before `EndSending()`. Every row of its table therefore ends a stream that has already carried 6 bytes. The NeverEnding test does the same with a hard-coded "x" and then waits for `WaitReceived(0, 1, ...)` on server 1. Neither table can describe a client that sends nothing.

That gap matters because an end of stream with no data before it is a distinct input for a relay. A relay that passes the end on only after it has flushed some bytes, or that starts its ten-second bound only on a relayed byte, would satisfy the present rows and still leave an empty session hanging. I have no sign that the program does this. The tests simply cannot tell.

The smallest way to express the case in HalfClose is to make the request a field of `HalfCloseCase`. The five present rows then carry "hello\n" explicitly and keep their other values, and new rows carry an empty string. A separate copy of the HalfClose body would repeat its timing and its ending checks for one different value, so I prefer the field.

An empty request needs some care in the body. I do not call `Send` with an empty string, because its result for zero bytes is something I would have to check, and it is not what these tests are about. I also wait until both servers have accepted their connections before the client ends. With no bytes on their way, the program could plausibly abandon connects that are still in progress, and no present check settles whether that would be wrong. The rows that do send bytes keep their present order, so they still cover an end that follows the request at once.

Take the new row `Server1AnsweringAClientThatSentNothing`. Under the present lines there is no way to write it: whatever the row says, the client sends "hello\n", and server 1 answers an end that follows 6 bytes. Under the new lines `request` is empty, both `WaitConnections` calls must succeed, the client ends, and `ReadToEnd` must return "you said nothing\n" with `orderly` true.

The row with the 1500 ms delay covers an answer that takes some work. `ReadToEnd` adds `c.after` to its base wait of 2000 ms when the session is not read-only, so the client may wait 3500 ms before any launcher stretch. An echoing server 1 gets a row too: it has nothing to echo, so the client must get exactly "bye\n".

Read-only mode with an empty request does not go into the HalfClose table. That test turns on `enablespy`, probably to compare the recorded session afterwards, and in a read-only session with no request no byte would be relayed at all. Whether a recording then exists is a question that the present checks do not answer. A suite that leaves the recording off avoids resting on a guess.

That suite, `NothingSent`, takes a `Behaviour` for each server. Its rows are two quiet servers, a greeting server 1, a greeting server 2, a read-only session whose server 1 answers 4000 ms after the end, and a read-only session whose server 1 has a 64 KiB reply that the client never gets. In each of them the client must get an orderly end within `Wait(Ms(2000))`, and each server must be closed with nothing received and no reset. The wait for the servers to close adds `lastWordsAfter`, because the late server 1 closes only once it has answered.

The greeting of server 1 needs an explicit order. A fake server closes as soon as its peer ends unless told otherwise, so a greeting that is still queued at that moment might be cut off by the fake server itself. I have the client read the whole greeting before it ends its side. For the 20-byte greeting, `Recv(20)` must return those 20 bytes, and the later `ReadToEnd` must return nothing more. In read-only mode the client expects no greeting, so that read is skipped.

For the greetings I reuse `GreetsThenReadsAt` with a rate of 0, which for a fake server means taking bytes as they come. No upload needs slowing down here. The unread reply is still worth a row: closing a socket that holds unread data is the usual cause of a reset, and here no upload gives the program time to drain that data first.

NeverEnding gets the same kind of field. The row for server 1 with an empty request is the one that matters most, because it checks that the ten-second bound also runs when no byte was ever relayed. `ByTheTenSecondBound` is counted from just before `EndSending()`, and the client ends right after the connections are seen. So even a bound counted from the connect would fall inside the tolerated window. The row for server 2 checks that an empty session is not held up by a silent second server.

In that body `WaitReceived(0, 1, ...)` cannot apply to an empty request, so the wait for one byte becomes a wait for both connections, followed by the send and a wait for `request.size()` bytes when there are any. For the "x" rows that is still one byte. The later comparison of `Received(0)` with "x" has to follow the field as well, or the empty rows would fail for the wrong reason. Waiting for both connections also makes it certain that the next client is connection 1 on each server.

The last variant is a client that closes outright instead of ending only its sending side. I run three such clients in a row, and each must lead to the program's `kErrorLine` and to an orderly close on both servers with nothing received. A fourth client then sends "next", which both servers must receive on connection 3. Repeating the probe is cheap, and it would show a session that leaves something behind after it ends empty.

No present check is loosened. The earlier rows keep their names and expectations, apart from the request that is now spelled out in them, and the NeverEnding rows only gain the wait for both connections. The cost is one more case that waits out the ten-second bound, plus about 4 s for the late read-only answer. I accept that because the bound cannot be observed sooner.

@@ -11,10 +11,12 @@
 using SessionEnd = Splitter;
 
 // server 1's answer comes only after the client's end, as from `wc` or a
-// request that ends with the stream, at once or after some work.
+// request that ends with the stream, at once or after some work. The request
+// may be empty: then the end is all that the client says.
 struct HalfCloseCase {
     const char* name;
     int readonly;
+    std::string request;     // what the client sends before its end; empty: nothing
     bool echo;               // server 1 also answers every byte at once
     std::string lastWords;   // server 1's answer to the client's end
     Ms after;                // how long after the end server 1 answers
@@ -34,10 +36,17 @@
     config.readonly = c.readonly;
     config.enablespy = 1;
     ASSERT_NO_FATAL_FAILURE(Launch());
-    const std::string request = "hello\n";
+    const std::string& request = c.request;
     {
         Client client = Connect();
-        ASSERT_TRUE(client.Send(request));
+        if (request.empty()) {
+            // No byte is on its way, so the end waits until both servers
+            // have a connection that it can be passed on to.
+            ASSERT_TRUE(server1->WaitConnections(1, Wait(Ms(5000))));
+            ASSERT_TRUE(server2->WaitConnections(1, Wait(Ms(5000))));
+        } else {
+            ASSERT_TRUE(client.Send(request));
+        }
         client.EndSending();
         // Read-only never waits for server 1's answer: its end comes at once.
         Client::Ending end = client.ReadToEnd(Wait(Ms(2000)) + (c.readonly ? Ms(0) : c.after));
@@ -59,11 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, HalfClose,
     ::testing::Values(
-        HalfCloseCase{"Server1AnsweringTheEnd", 0, false, "you said hello\n", Ms(0), "you said hello\n"},
-        HalfCloseCase{"Server1EchoingThenAnsweringTheEnd", 0, true, "bye\n", Ms(0), "hello\nbye\n"},
-        HalfCloseCase{"Server1Answering1500msAfterTheEnd", 0, false, "you said hello\n", Ms(1500), "you said hello\n"},
-        HalfCloseCase{"Server1Answering4sAfterTheEnd", 0, true, "bye\n", Ms(4000), "hello\nbye\n"},
-        HalfCloseCase{"ReadOnlyEndsAtOnceWithoutTheLateAnswer", 1, false, "you said hello\n", Ms(4000), ""}),
+        HalfCloseCase{"Server1AnsweringTheEnd", 0, "hello\n", false, "you said hello\n", Ms(0), "you said hello\n"},
+        HalfCloseCase{"Server1EchoingThenAnsweringTheEnd", 0, "hello\n", true, "bye\n", Ms(0), "hello\nbye\n"},
+        HalfCloseCase{"Server1Answering1500msAfterTheEnd", 0, "hello\n", false, "you said hello\n", Ms(1500),
+                      "you said hello\n"},
+        HalfCloseCase{"Server1Answering4sAfterTheEnd", 0, "hello\n", true, "bye\n", Ms(4000), "hello\nbye\n"},
+        HalfCloseCase{"ReadOnlyEndsAtOnceWithoutTheLateAnswer", 1, "hello\n", false, "you said hello\n", Ms(4000), ""},
+        HalfCloseCase{"Server1AnsweringAClientThatSentNothing", 0, "", false, "you said nothing\n", Ms(0),
+                      "you said nothing\n"},
+        HalfCloseCase{"Server1Answering1500msAfterAClientThatSentNothing", 0, "", false, "you said nothing\n", Ms(1500),
+                      "you said nothing\n"},
+        HalfCloseCase{"AnEchoingServer1AnsweringAClientThatSentNothing", 0, "", true, "bye\n", Ms(0), "bye\n"}),
     CaseName<HalfCloseCase>);
 
 // Bytes still on their way when the client ends: what the relay has not
@@ -115,6 +130,86 @@
     ::testing::Values(OnItsWayCase{"GreetingServer2ReadingSlowly", 0, {}, GreetsThenReadsAt(10 << 20, 20)},
                       OnItsWayCase{"ReadOnlyServer1WithAnUnreadReplyReadingSlowly", 1, GreetsThenReadsAt(10 << 20, 64 << 10), {}}),
     CaseName<OnItsWayCase>);
+
+// A client that ends without having sent a byte: its end alone must get
+// through, and whatever the servers have said, each is closed in order.
+struct NothingSentCase {
+    const char* name;
+    int readonly;
+    Behaviour b1, b2;
+};
+
+Behaviour AnswersTheEnd(const std::string& words, Ms after)
+{
+    Behaviour b;
+    b.lastWords = words;
+    b.lastWordsAfter = after;
+    return b;
+}
+
+class NothingSent : public Splitter, public ::testing::WithParamInterface<NothingSentCase> {};
+
+TEST_P(NothingSent, TheClientGetsItsEndAndBothServersAreClosedInOrder)
+{
+    const NothingSentCase& c = GetParam();
+    StartServers(c.b1, c.b2);
+    config.readonly = c.readonly;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::string greeting = c.readonly ? "" : c.b1.greeting;
+    {
+        Client client = Connect();
+        ASSERT_TRUE(server1->WaitConnections(1, Wait(Ms(5000))));
+        ASSERT_TRUE(server2->WaitConnections(1, Wait(Ms(5000))));
+        // Server 1 closes at the client's end: its greeting is read before.
+        if (!greeting.empty()) {
+            EXPECT_EQ(Fingerprint(client.Recv(greeting.size())), Fingerprint(greeting));
+        }
+        client.EndSending();
+        Client::Ending end = client.ReadToEnd(Wait(Ms(2000)));
+        EXPECT_TRUE(end.orderly);
+        EXPECT_EQ(end.bytes, "");
+    }
+    EXPECT_TRUE(program.ExpectLine(kErrorLine));
+    for (FakeServer* server : {server1.get(), server2.get()}) {
+        EXPECT_TRUE(server->WaitClosed(0, Wait(Ms(5000)) + c.b1.lastWordsAfter));
+        EXPECT_EQ(server->Received(0), "");
+        EXPECT_FALSE(server->SawReset(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, NothingSent,
+    ::testing::Values(NothingSentCase{"QuietServers", 0, {}, {}},
+                      NothingSentCase{"GreetingServer1", 0, GreetsThenReadsAt(0, 20), {}},
+                      NothingSentCase{"GreetingServer2", 0, {}, GreetsThenReadsAt(0, 20)},
+                      NothingSentCase{"ReadOnlyServer1AnsweringLate", 1, AnswersTheEnd("you said nothing\n", Ms(4000)), {}},
+                      NothingSentCase{"ReadOnlyServer1WithAnUnreadReply", 1, GreetsThenReadsAt(0, 64 << 10), {}}),
+    CaseName<NothingSentCase>);
+
+// Clients that connect and close outright, as a port probe does: each one's
+// session ends in order on both servers, and a real client is served after.
+TEST_F(SessionEnd, ClientsThatCloseWithoutSendingEndInOrderAndTheNextClientIsServed)
+{
+    StartServers();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const size_t probes = 3;
+    for (size_t i = 0; i < probes; ++i) {
+        Client probe = Connect();
+        ASSERT_TRUE(server1->WaitConnections(i + 1, Wait(Ms(5000))));
+        ASSERT_TRUE(server2->WaitConnections(i + 1, Wait(Ms(5000))));
+        probe.Close();
+        ASSERT_TRUE(program.ExpectLine(kErrorLine));
+        for (FakeServer* server : {server1.get(), server2.get()}) {
+            EXPECT_TRUE(server->WaitClosed(i, Wait(Ms(5000))));
+            EXPECT_EQ(server->Received(i), "");
+            EXPECT_FALSE(server->SawReset(i));
+        }
+    }
+    Client next = Connect();
+    ASSERT_TRUE(next.Send("next"));
+    EXPECT_TRUE(server1->WaitReceived(probes, 4, Wait(Ms(5000))));
+    EXPECT_TRUE(server2->WaitReceived(probes, 4, Wait(Ms(5000))));
+}
 
 // Server 1 says its last word and ends while the client is still sending and
 // reading slowly: the client's unread bytes must not make its close a reset.
@@ -179,6 +274,7 @@
 struct NeverEndingCase {
     const char* name;
     bool server1KeepsOpen;  // else server 2
+    std::string request;    // what the client sends before its end; empty: nothing
 };
 
 class NeverEnding : public Splitter, public ::testing::WithParamInterface<NeverEndingCase> {};
@@ -195,8 +291,12 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     {
         Client client = Connect();
-        ASSERT_TRUE(client.Send("x"));
-        ASSERT_TRUE(server1->WaitReceived(0, 1, Wait(Ms(5000))));
+        ASSERT_TRUE(server1->WaitConnections(1, Wait(Ms(5000))));
+        ASSERT_TRUE(server2->WaitConnections(1, Wait(Ms(5000))));
+        if (!GetParam().request.empty()) {
+            ASSERT_TRUE(client.Send(GetParam().request));
+            ASSERT_TRUE(server1->WaitReceived(0, GetParam().request.size(), Wait(Ms(5000))));
+        }
         const auto ended = Clock::now();
         client.EndSending();
         Client::Ending end = client.ReadToEnd(Ms(10000) + Wait(Ms(5000)));
@@ -216,13 +316,16 @@
     EXPECT_TRUE(server1->WaitReceived(1, 4, Wait(Ms(5000))));
     EXPECT_TRUE(server2->WaitReceived(1, 4, Wait(Ms(5000))));
     for (FakeServer* server : {server1.get(), server2.get()}) {
-        EXPECT_EQ(server->Received(0), "x");
+        EXPECT_EQ(server->Received(0), GetParam().request);
         EXPECT_FALSE(server->SawReset(0));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, NeverEnding,
-                         ::testing::Values(NeverEndingCase{"Server1", true}, NeverEndingCase{"Server2", false}),
+                         ::testing::Values(NeverEndingCase{"Server1", true, "x"},
+                                           NeverEndingCase{"Server2", false, "x"},
+                                           NeverEndingCase{"Server1AfterAClientThatSentNothing", true, ""},
+                                           NeverEndingCase{"Server2AfterAClientThatSentNothing", false, ""}),
                          CaseName<NeverEndingCase>);
 
 }  // namespace
